The `arena` command tests that parse `report.json` cannot cope with a report that lacks something they look up. If a field is missing, or a list is shorter than expected, the lookup is undefined behaviour or a library assertion. That can end the whole test program and take the remaining tests with it. Such a report should fail just the test that reads it, with a message saying which field or index was not there, and the other tests should still run. What the tests expect of a correct report must stay the same.

The tests parse `report.json` into `const` objects such as `first`, `again` and `report`, and then take fields out with `[]`. For a `const` nlohmann::json value, `[]` with a key requires that the key exists. If it does not, the library's assertion fires and aborts the process. In a build with `NDEBUG` that assertion is compiled out, so the code dereferences an end iterator. An index such as `[0]` on a `const` array is no better, because it goes straight to the underlying vector without a bounds check.

This matters because a missing field is exactly the kind of regression these tests exist to catch. The comment in `Read` already shows the intended behaviour: a missing file reads as an empty string, the parser throws, and the test fails. GoogleTest turns an exception that leaves a test body into an ordinary failure and goes on to the next test. The gap is one step later, where a report parses correctly but has the wrong shape.

Take the refused run, and suppose that the program writes `{"passed": false, "exitCode": 2}` and forgets `refused`. Under the present lines the first two checks pass, and then `report["refused"]` aborts the test program or reads invalid memory. With `report.at("refused")` the first two checks still pass, and the third line throws `out_of_range` with a message that names the key `refused`. That test fails, and the next one starts.

The list case is similar. If the Latin-1 scenario produced a report with `"snapshots": []`, then `report["snapshots"][0]["caption"]` would index an empty vector and look up a key in whatever it found there. With `at("snapshots").at(0).at("caption")`, the second call throws and says that array index 0 is out of range. If `snapshots` were null rather than an array, `at(0)` would throw a type error instead, which is also a normal test failure.

The smallest alternative is to make the parsed objects non-const. Then `[]` inserts a null for a missing key, and most comparisons fail on their own. I do not want that here, because two missing fields would compare equal. If both runs lost `final`, `again["final"]` and `first["final"]` would both be null, and the check that the repeated run ends in the same state would pass without having compared anything. Reading would also change the report, so a later `report.dump(2)` would print nulls that the program never wrote.

Another option is `value()` with a default, but each call would need a default that cannot be mistaken for a real result. It would also hide the fact that the field was absent. Checking a list of required keys right after parsing would work too, but that list would repeat the names used further down and could drift away from them. `at()` performs the check where the field is used, and it needs no helper.

The price is that a missing field ends the test at that point, even where the line is an `EXPECT_` macro, so later checks in the same test do not run. I accept this, since today the whole process can end at the same place. A field that is present with a wrong value still goes through the same comparison as before and does not stop the test. For a report with everything in place, `at()` returns a reference to the same element as `[]`, so no expected value changes.

The timeline loops need the same treatment, because their elements are `const` as well. In the `targets` lambda, `kind` is read for every event and `quadrant` only for events whose kind is `target`. In the snapshot test, `by` and `text` are read only after `kind` has matched. The `&&` keeps that short-circuiting with `at()`, so an event of another kind is still free to lack those fields. A `change` event without `by` now throws, which is right, because the timeline is supposed to name who did what.

Two small things follow from the longer spelling. The conditions for `change` and `log` become too wide for one line, so I wrap them. The two frame-time checks read `pluginFrameSeconds` three times, so I bind it once to a `const` reference called `frames`. The object it refers to lives in `report`, which outlives both checks. I also extend the comment in `Read` to say how fields should be taken from a parsed report, because `[]` looks harmless and would otherwise come back with the next test.

I see no need for a new test case, since these lines are themselves the tests, and a correct report exercises each changed lookup. To confirm the failure path, I would temporarily misspell one key and one index locally. Each should give a single failed test whose message names the key or the index, with the remaining tests still executed. The full suite should then pass with the program as it stands, because each lookup already depends on the field being there.

@@ -62,7 +62,8 @@
     // In text mode: a Windows program ends the lines it prints with CR LF.
     std::string Read(const std::string& name) {
         // A file that is not there reads as an empty string; handing that to the JSON parser
-        // throws and fails the test.
+        // throws and fails the test. Take the fields of a parsed report with at(), which throws as
+        // well when one is missing: on a const value [] does not check, and may end the process.
         std::ifstream in(dir / name);
         std::stringstream s;
         s << in.rdbuf();
@@ -146,16 +147,16 @@
     EXPECT_EQ(Run({"run", (dir / "goals.scn").string(), "--out", out, "--size", "1280x720", "--quiet"}), 1);
     // Parsed into memory now, because the second run writes its report to the same path.
     const auto first = nlohmann::json::parse(Read("out/report.json"));
-    ASSERT_TRUE(first["seed"].is_number()) << first.dump(1);
-    EXPECT_EQ(first["seedFrom"], "drawn");
+    ASSERT_TRUE(first.at("seed").is_number()) << first.dump(1);
+    EXPECT_EQ(first.at("seedFrom"), "drawn");
     // The same 32-bit range that --seed accepts; as decimal text it serves both the comparisons
     // and the second command.
-    const std::string seed = std::to_string(first["seed"].get<std::uint32_t>());
+    const std::string seed = std::to_string(first.at("seed").get<std::uint32_t>());
     const std::string said = Read("stdout");
     EXPECT_NE(said.find(", seed " + seed + " (drawn)"), std::string::npos) << said;
-    const std::string repeat = first["repeat"].get<std::string>();
+    const std::string repeat = first.at("repeat").get<std::string>();
     EXPECT_NE(said.find("arena: to run it again: " + repeat + "\n"), std::string::npos) << said;
-    const std::string watch = first["watch"].get<std::string>();
+    const std::string watch = first.at("watch").get<std::string>();
     // Word for word after the program's name, which is the one the system gave the program (under
     // Wine a Windows path): the temporary folder's path has no blanks or quotes, so nothing is
     // quoted, on Windows neither, backslashes and drive letters included.
@@ -176,17 +177,17 @@
     // The repeat's words, run again.
     EXPECT_EQ(Run({"run", (dir / "goals.scn").string(), "--out", out, "--size", "1280x720", "--quiet", "--seed", seed}), 1);
     const auto again = nlohmann::json::parse(Read("out/report.json"));
-    EXPECT_EQ(again["seed"], first["seed"]);
+    EXPECT_EQ(again.at("seed"), first.at("seed"));
     // The seed is equal, but its origin is not: this time it came from the command line.
-    EXPECT_EQ(again["seedFrom"], "--seed");
-    EXPECT_EQ(again["timeline"].size(), first["timeline"].size());
-    EXPECT_EQ(again["final"], first["final"]);
+    EXPECT_EQ(again.at("seedFrom"), "--seed");
+    EXPECT_EQ(again.at("timeline").size(), first.at("timeline").size());
+    EXPECT_EQ(again.at("final"), first.at("final"));
     // Collects the quadrant of each target event in timeline order, so the comparison covers the
     // sequence as well as the set.
     auto targets = [](const nlohmann::json& report) {
         std::vector<int> quadrants;
-        for (const auto& e : report["timeline"])
-            if (e["kind"] == "target") quadrants.push_back(e["quadrant"].get<int>());
+        for (const auto& e : report.at("timeline"))
+            if (e.at("kind") == "target") quadrants.push_back(e.at("quadrant").get<int>());
         return quadrants;
     };
     EXPECT_EQ(targets(again), targets(first));
@@ -234,9 +235,9 @@
     Write("bad.scn", "jump\n");
     EXPECT_EQ(RunLine("run '" + (dir / "bad.scn").string() + "' --out '" + out.string() + "'"), 2);
     const auto report = nlohmann::json::parse(Read("out/report.json"));
-    EXPECT_EQ(report["passed"], false);
-    EXPECT_EQ(report["exitCode"], 2);
-    EXPECT_NE(report["refused"].get<std::string>().find("unknown step \"jump\""), std::string::npos) << report.dump();
+    EXPECT_EQ(report.at("passed"), false);
+    EXPECT_EQ(report.at("exitCode"), 2);
+    EXPECT_NE(report.at("refused").get<std::string>().find("unknown step \"jump\""), std::string::npos) << report.dump();
     // The picture goes with the report that named it, even though this run drew nothing in its
     // place.
     EXPECT_FALSE(fs::exists(out / "old.png"));
@@ -312,8 +313,8 @@
     const std::string text = Read("out/report.json");
     const auto report = nlohmann::json::parse(text);  // throws on invalid UTF-8
     // The bad byte has become U+FFFD, the replacement character, which is EF BF BD in UTF-8.
-    EXPECT_EQ(report["snapshots"][0]["caption"], "caf\xef\xbf\xbd");
-    EXPECT_EQ(report["expectations"][0]["step"], "console caf\xef\xbf\xbd");
+    EXPECT_EQ(report.at("snapshots").at(0).at("caption"), "caf\xef\xbf\xbd");
+    EXPECT_EQ(report.at("expectations").at(0).at("step"), "console caf\xef\xbf\xbd");
     // Written through a temporary file: none is left behind.
     for (const auto& entry : fs::directory_iterator(dir / "out"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -384,41 +385,44 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "second.png"));
     EXPECT_TRUE(fs::exists(dir / "out" / "contact-sheet.png"));
     const auto report = nlohmann::json::parse(Read("out/report.json"));
-    EXPECT_EQ(report["passed"], true);
-    EXPECT_EQ(report["fps"], 60.0);
-    EXPECT_EQ(report["snapshots"].size(), 2u);
-    EXPECT_EQ(report["final"]["variables"]["show_ball_to_net_line"], true);  // one spelling for switches
-    EXPECT_EQ(report["final"]["variables"]["whitelist_quadrant_1"], true);
-    EXPECT_EQ(report["final"]["variables"]["goal_reset_time"], 4000);
-    EXPECT_EQ(report["final"]["target"], 1);
+    EXPECT_EQ(report.at("passed"), true);
+    EXPECT_EQ(report.at("fps"), 60.0);
+    EXPECT_EQ(report.at("snapshots").size(), 2u);
+    EXPECT_EQ(report.at("final").at("variables").at("show_ball_to_net_line"), true);  // one spelling for switches
+    EXPECT_EQ(report.at("final").at("variables").at("whitelist_quadrant_1"), true);
+    EXPECT_EQ(report.at("final").at("variables").at("goal_reset_time"), 4000);
+    EXPECT_EQ(report.at("final").at("target"), 1);
     // The timeline names who did what: the arena's console change and the plugin's log line.
     bool change = false, log = false;
-    for (const auto& event : report["timeline"]) {
+    for (const auto& event : report.at("timeline")) {
         // Joined with |= so that a later event that does not match cannot undo an earlier match.
-        change |= event["kind"] == "change" && event["by"] == "arena" && event["text"] == "show_ball_to_net_line 1";
-        log |= event["kind"] == "log" && event["by"] == "Shooting by Quon" && event["text"] == "Plugin loaded!";
+        change |= event.at("kind") == "change" && event.at("by") == "arena" &&
+                  event.at("text") == "show_ball_to_net_line 1";
+        log |= event.at("kind") == "log" && event.at("by") == "Shooting by Quon" &&
+               event.at("text") == "Plugin loaded!";
     }
     EXPECT_TRUE(change) << report.dump(2);
     EXPECT_TRUE(log) << report.dump(2);
     // What a reader needs to trust and reproduce it.
-    EXPECT_EQ(report["schemaVersion"], 2);
-    EXPECT_EQ(report["arena"]["imgui"], "1.86");
-    EXPECT_FALSE(report["arena"]["version"].get<std::string>().empty());
+    EXPECT_EQ(report.at("schemaVersion"), 2);
+    EXPECT_EQ(report.at("arena").at("imgui"), "1.86");
+    EXPECT_FALSE(report.at("arena").at("version").get<std::string>().empty());
     // A SHA-256 is 32 bytes, so 64 hexadecimal digits.
-    EXPECT_EQ(report["moduleSha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(report.at("moduleSha256").get<std::string>().size(), 64u);
     // Element 0 is the program, so the command comes second.
-    EXPECT_EQ(report["commandLine"][1], "run");
-    EXPECT_GT(report["wallSeconds"].get<double>(), 0.0);
-    EXPECT_GT(report["pluginFrameSeconds"]["median"].get<double>(), 0.0);
-    EXPECT_GE(report["pluginFrameSeconds"]["max"].get<double>(), report["pluginFrameSeconds"]["median"].get<double>());
-    EXPECT_EQ(report["snapshots"][0]["file"], "first.png");  // relative to the report
-    EXPECT_EQ(report["contactSheet"], "contact-sheet.png");
-    EXPECT_EQ(report["expectations"][0]["line"], 9);
+    EXPECT_EQ(report.at("commandLine").at(1), "run");
+    EXPECT_GT(report.at("wallSeconds").get<double>(), 0.0);
+    const auto& frames = report.at("pluginFrameSeconds");
+    EXPECT_GT(frames.at("median").get<double>(), 0.0);
+    EXPECT_GE(frames.at("max").get<double>(), frames.at("median").get<double>());
+    EXPECT_EQ(report.at("snapshots").at(0).at("file"), "first.png");  // relative to the report
+    EXPECT_EQ(report.at("contactSheet"), "contact-sheet.png");
+    EXPECT_EQ(report.at("expectations").at(0).at("line"), 9);
     // The two waits add up to 0.2 + 0.1 = 0.3 s. At 60 frames/s a frame lasts about 0.017 s, so
     // the tolerance allows for one whole frame of rounding.
-    EXPECT_NEAR(report["expectations"][0]["time"].get<double>(), 0.3, 0.02);
-    EXPECT_EQ(report["snapshots"][1]["checks"], 1);
-    EXPECT_EQ(report["snapshots"][1]["failed"], 0);
+    EXPECT_NEAR(report.at("expectations").at(0).at("time").get<double>(), 0.3, 0.02);
+    EXPECT_EQ(report.at("snapshots").at(1).at("checks"), 1);
+    EXPECT_EQ(report.at("snapshots").at(1).at("failed"), 0);
     EXPECT_NE(Read("stdout").find("snapshot first"), std::string::npos);
     // A failing expectation: exit 1, named on stdout.
     Write("fail.scn", "mode other\nwait 0.1\nexpect target 2\n");
